The settings tests check what the store saved by reading the file through QSettings again. Within one process, Qt may answer that from what it remembers of the file, so a value that never reached the disk can still pass. A missing key and an empty value also look the same, and the first-run test says that neither meter value is written but looks for Interval alone. The stored-value checks should rest on the actual content of the settings file, a missing key should be told apart from an empty value, and the first-run test should cover both meter values.

The comment in storedValue says that a fresh QSettings reads what is on disk now, and the checks built on it rely on that. The promise is stronger than what Qt gives. QSettings keeps a process-wide cache of the INI files it has parsed, and a new object for the same path takes over the cached entry. It parses the file again only when the size or the modification time differs from what the cache recorded.

That matters here because the store works through the same class. SettingsKey holds a QSettings, writes through it and syncs, all in the test's own process. After such a write, the cached entry already carries the new size and time, so the QSettings in storedValue has no reason to open the file. The helper then reports what the writing side believes it stored. A check that should be independent of the writer ends up asking the writer's own memory.

A concrete case shows the difference. Suppose SaveMeterSettings(50, false) has run and the file is then rewritten with Interval=70, which has the same length, and its modification time is put back. The present helper sees the same size and time, so it returns "50" although the file says 70. With the file read as bytes, the answer is "70". The case is contrived, but it is the smallest one that separates reading the disk from reading the cache.

The second weakness is in the return value. A missing key gives an empty string, and so does a line such as Interval= with nothing after it. A value with a comma, such as Interval=1,2, becomes a string list in QSettings, and toString gives an empty string for that as well. The first-run test uses isEmpty() to show that Interval is absent, so either of these lines would pass as no line at all.

The same test has a plain gap beside it. Its comment says that the meter's two values are not among the defaults written, yet the code looks at Interval only. A load that wrote Volflag=1 by mistake would go unnoticed. LoadSettings covers values 1 to 17, and the meter's pair has its own load and save functions, so expecting both keys to be absent agrees with the store's contract.

I considered keeping QSettings and forcing a reread. Calling sync() on the new object does not help, because it applies the same comparison of size and time. Copying the file to a new path for each lookup would avoid the cache, but it would still turn a list into an empty string and would need extra handling to tell a missing key apart. TestEnvironment already offers readSettings(), which returns the file's bytes, so a small line lookup over those bytes is the simplest independent witness.

The lookup has to keep the meaning that QSettings gave to a bare name. Such a name belongs to the General section, and keys that precede any section header count as belonging to it too. So the search starts inside General, and each header line decides whether the following keys count. The last matching line wins, as it does when Qt parses a duplicate key. A UTF-8 byte order mark at the start is dropped first, since the settings file may begin with one and it would otherwise hide the first header or key. I do not need quoting or escapes, because the stored values are plain integers, which Qt writes as bare digits with an optional minus sign.

I split the work so that storedLine finds the whole line, isStored asks whether there is one, and storedValue returns the text after the equals sign. A line that is found always contains at least the name and the equals sign, so an empty array can only mean that the key is missing. storedValue keeps its signature and still returns an empty string for a missing key, so its callers need no change. Once the helper no longer uses QSettings, its include has no purpose in this file, while QFileInfo is needed to read the modification time.

The helper deserves a test of its own, because a quiet return to the cached reading would weaken the checks without making any of them fail. That test saves 50, swaps in 70 at equal length, restores the modification time and expects "70". It also verifies that the replacement really changed the bytes, so that it cannot pass on an unchanged file. Then it writes an empty Interval and a Volflag under another section. Interval must count as stored with an empty value, and Volflag must not count as stored.

The risk is low, since nothing in the store changes. The existing comparisons ask for integers under General, and the new lookup yields the same text for them whenever the file really holds them. If one of them starts to fail later, the file on disk differs from what the test expects, which is what these checks are meant to reveal.

@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <QFileInfo>
 #include <QtTest>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -33,10 +33,36 @@
                                "MovieAuto=1\nKeyWait=0\nAfterKey=0\nDirectDrawUse=1\nErrorFlag=0\n"
                                "Play32=0\n";
 
+// The settings file's line that stores the value, or an empty array when the key is missing. The
+// bytes on disk are searched: a QSettings could answer from Qt's cache of the file, which the
+// store under test has filled itself.
+QByteArray storedLine(const TestEnvironment& env, const char* name) {
+    QByteArray file = env.readSettings();
+    if (file.startsWith("\xEF\xBB\xBF"))
+        file.remove(0, 3);
+    const QByteArray key = QByteArray(name) + '=';
+    // Keys before any section header belong to General too; of two equal keys the last one counts.
+    bool inGeneral = true;
+    QByteArray found;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inGeneral = line == "[General]";
+        else if (inGeneral && line.startsWith(key))
+            found = line;
+    }
+    return found;
+}
+
+// Whether the file holds the key, even with an empty value.
+bool isStored(const TestEnvironment& env, const char* name) {
+    return !storedLine(env, name).isEmpty();
+}
+
+// The value's text as it stands on disk; a missing key gives an empty string.
 QString storedValue(const TestEnvironment& env, const char* name) {
-    // A fresh QSettings reads what is on disk now; a missing key gives an empty string.
-    QSettings file(env.settingsFile(), QSettings::IniFormat);
-    return file.value(QLatin1String(name)).toString();
+    const QByteArray line = storedLine(env, name);
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
 }
 
 // Runs the operation and returns the failure's text, or an empty string when it succeeded.
@@ -76,6 +102,7 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void storedValueIsReadFromTheDisk();
     void firstRunWritesEveryDefault();
     void partialFileIsCompletedWithoutTouchingStoredValues();
     void fileOfFourteenValuesGetsShrinkLargeOff();
@@ -97,6 +124,30 @@
     void loudnessValuesLoadAndAreStored();
 };
 
+void TestSettings::storedValueIsReadFromTheDisk() {
+    TestEnvironment env;
+    SaveMeterSettings(50, false);
+    QCOMPARE(storedValue(env, "Interval"), QStringLiteral("50"));
+    // Another value of the same length under the same time: Qt's cache still holds the 50.
+    const auto modified = QFileInfo(env.settingsFile()).lastModified();
+    const QByteArray saved = env.readSettings();
+    QByteArray changed = saved;
+    changed.replace("Interval=50", "Interval=70");
+    QVERIFY(changed != saved);
+    env.writeSettings(changed);
+    QFile file(env.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFile::FileModificationTime));
+    file.close();
+    QCOMPARE(storedValue(env, "Interval"), QStringLiteral("70"));
+
+    // An empty value is stored; a key of another section is not the store's.
+    env.writeSettings("[General]\nInterval=\n[Other]\nVolflag=1\n");
+    QVERIFY(isStored(env, "Interval"));
+    QVERIFY(storedValue(env, "Interval").isEmpty());
+    QVERIFY(!isStored(env, "Volflag"));
+}
+
 void TestSettings::firstRunWritesEveryDefault() {
     TestEnvironment env;
     PlayerSettings.WinSizeX = 1; // proves the load really sets every field
@@ -117,7 +168,8 @@
     for (const auto& [name, value] : expected)
         QCOMPARE(storedValue(env, name), QLatin1String(value));
     // The meter's two values are not among them.
-    QVERIFY(storedValue(env, "Interval").isEmpty());
+    QVERIFY(!isStored(env, "Interval"));
+    QVERIFY(!isStored(env, "Volflag"));
 }
 
 void TestSettings::partialFileIsCompletedWithoutTouchingStoredValues() {
